When the program starts with a translation, only its own texts are translated. The texts that come from Qt itself, such as the standard Cancel button of a dialog, stay in English, so one window can mix two languages. When the program's translation loads, Qt's own texts should follow the same requested or system locale. A Qt translation in the program's folder is preferred to the one in the Qt installation, and the program's own wording wins over Qt's. A missing Qt translation is no error. If no program translation is found, Qt's texts stay untranslated too, even after an earlier successful call.

At present `loadTranslation` holds one static `QTranslator`, fills it from the program's catalogue and installs it with `QCoreApplication::installTranslator`. Nothing in that function loads a catalogue for Qt. The labels of standard dialog buttons are looked up in Qt's own contexts, which ship in a separate catalogue called `qtbase`. Unless the program's catalogue happens to carry those contexts, the lookup finds nothing and Qt falls back to its English source text.

Take the locale "de", with a German program catalogue in the folder and `qtbase_de.qm` in Qt's translations folder. Under the present lines the function returns true and the program's texts are German, but translating "Cancel" in the `QPlatformTheme` context still gives "Cancel". With the Qt catalogue installed as well, the same lookup gives "Abbrechen". The return value is true in both cases.

The Qt catalogue needs its own `QTranslator`, because loading a second file into an existing one discards what it held. It has to be static for the same reason as the first: `installTranslator` keeps only a pointer, so the object must outlive the call. I put the search in a helper, `loadQtTranslation`, which receives the translator, the locale and the folder. That leaves the way the program's own catalogue is found untouched.

The helper must not simply use `name`, although `name` is at hand when the program's catalogue has loaded. For the system locale, `name` is `system.name()`, while the program's catalogue is loaded through the `QLocale` overload, which follows the UI languages. On a machine whose regional format differs from its display language, `name` would pick the wrong Qt catalogue. So the helper takes `locale` as it was passed in: when it is empty, it uses the `QLocale` overload with `QLocale::system()`, and otherwise it appends the requested locale to `qtbase_`. The plain file-name overload also shortens the name at underscores, so "de_DE" still reaches `qtbase_de.qm`. One limit remains: with several UI languages, the program and Qt can each have a catalogue for a different one, and then each takes its own first match.

There are two places to look. `main.cpp` passes the program folder, and a packaged program may well carry the Qt catalogue there, so that folder comes first. A development machine or a distribution package usually has it only in the Qt installation, whose path `QLibraryInfo` knows. The accessor is called `path` in Qt 6 and `location` in Qt 5. Since I do not want to assume a major version here, a small `QT_VERSION` check selects the right one.

The order of installation matters. Qt asks the most recently installed translator first, so the Qt catalogue goes in before the program's. If the program's catalogue defines a text in one of Qt's contexts, that wording keeps winning, as it would today. A repeated successful call keeps this order, because the program's translator is again installed last.

The failure path needs care too. `QTranslator::load` discards the previous contents even when it finds no file. If one call succeeds with "de" and the next asks for "xx" with no such catalogue, the program's translator is already empty today and its texts fall back to the source language. With a second translator left installed, the Qt buttons would stay German on their own. So when `loaded` is false I remove the Qt translator before returning false, which has no effect if it was never installed. The same discarding helps when the program's catalogue loads but Qt has none for that locale: the Qt translator is then empty and cannot supply texts from an earlier locale.

The result of the function keeps its meaning, namely whether the program's translation was found. A startup test compares that value directly, and `main.cpp` ignores it, so a missing Qt catalogue must not turn true into false. I also leave the log message as it is, with the same `name`. Only the number from `__LINE__` moves, as it does whenever code above it grows. The opening comment of the source describes what is installed for the application, so it has to mention Qt's translation.

A test should load "de", ask for a `QPlatformTheme` text and expect the German one, skipping when the Qt installation has no `qtbase_de.qm`. It should then request a locale without a program catalogue, expect false, and check that the same lookup is back to English. A third case can put a catalogue with its own "Cancel" text into the program's translation and check that this wording wins. It still has to be checked that no existing window test looks up a standard button by its English label while a translation is active.

@@ -3,7 +3,7 @@
  * translation for the requested or the system locale, and every plug-in of a folder while a splash
  * screen shows progress. All plug-in loading goes through the shared PluginLoader instance. A
  * translation that loads is logged under the startup category and installed for the whole
- * application.
+ * application, together with Qt's own translation for the same locale where there is one.
  */
 #include "Startup.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSplashScreen>
@@ -28,6 +29,33 @@
                                         .arg(QStringLiteral("src\\main"))
                                         .arg(line)
                                         .arg(message);
+}
+
+QString qtTranslationsFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads the translation of Qt's own texts, such as the standard dialog buttons, for the requested
+// locale, or for the system locale when locale is empty.
+bool loadQtTranslation(QTranslator &translator, const QString &locale, const QString &folder)
+{
+    const QString catalogue = QStringLiteral("qtbase");
+    const QString separator = QStringLiteral("_");
+    // A catalogue shipped with the program is preferred to the one of the Qt installation.
+    const QStringList candidates = {folder, qtTranslationsFolder()};
+    for (const QString &candidate : candidates) {
+        const bool loaded = locale.isEmpty()
+            ? translator.load(QLocale::system(), catalogue, separator, candidate)
+            : translator.load(catalogue + separator + locale, candidate);
+        if (loaded)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -53,8 +81,9 @@
 
 bool Startup::loadTranslation(const QString &locale, const QString &folder)
 {
-    // One translator for the whole process.
+    // One translator for the program's texts and one for Qt's own, both for the whole process.
     static QTranslator translator;
+    static QTranslator qtTranslator;
     const QString prefix = QStringLiteral("Logbridge_");
     bool loaded;
     QString name;
@@ -68,9 +97,16 @@
         loaded = translator.load(system, QStringLiteral("Logbridge"), QStringLiteral("_"), folder);
         name = system.name();
     }
-    if (!loaded)
+    if (!loaded) {
+        // The failed load has emptied the program's translator; Qt's texts from an earlier call
+        // must not stay translated on their own.
+        QCoreApplication::removeTranslator(&qtTranslator);
         return false;
+    }
     logLine(__LINE__, QStringLiteral("Loaded Translation: %1").arg(name));
+    // The translator installed last is asked first, so the program's wording wins over Qt's.
+    if (loadQtTranslation(qtTranslator, locale, folder))
+        QCoreApplication::installTranslator(&qtTranslator);
     QCoreApplication::installTranslator(&translator);
     return true;
 }
